When a profile name change, an avatar upload or an avatar removal is refused, the user reads a fixed sentence such as "Failed to update profile", even if the server's JSON answer says why in its "error" member. A refused code request does use that member, but a structured value shows up as raw JSON, and a blank one leaves an empty message. Users should learn the server's reason in all four cases. Per-field texts should be readable, and the present general sentence should remain where the server gives no reason. The exception type must stay the same.

The need comes from how three calls treat a refusal. `updateProfile` and `uploadAvatar` compare the status with 200, and `removeAvatar` compares it with 204. On a mismatch each throws an `ApiException` with a fixed sentence. The `HttpResponse` is in hand at that moment, but its body is ignored, so an explanation from the server never reaches the user.

`requestOtp` shows that the server does explain itself. It starts from "Failed to send OTP", parses the body, and replaces that sentence with the "error" member when the body is an object and the member is not null. That is the only evidence of the error format in these calls, so I rely on that member and do not guess at others such as "detail" or "message".

The existing handling has two rough spots of its own. It passes the member through `jsonToText`, which returns a string as itself and anything else as JSON text. A structured value therefore reaches the user with its braces and quotes. Also, an empty string is not null, so it replaces the general sentence with nothing, and a screen that uses `toString()` shows "Exception: " and no more.

Copying the parsing block into three more functions would spread both flaws. I prefer one function in the anonymous namespace, `failureReason`, which takes the response and returns an optional text. `requestOtp` can then use it as well, and its own try block goes away. The class declaration needs no change, because none of this depends on the state of an `AuthService`.

How the reason joins the general sentence differs between the calls. `requestOtp` replaces its sentence today, and I keep that, so a plain string error gives the same message as before. For the other three I put the reason after the existing sentence and a colon. The user still sees which action failed, which helps when the reason is as short as "Too large", and any code that looks at the start of the message still finds the same words. A small `requestFailure` helper builds that exception.

The readable form needs a rule for structured values. A string stands as itself, an array contributes its elements in order, and an object contributes its members with their names in front. Deeper names are joined with a dot, so a text under "city" inside "address" is labelled "address.city". The parts are joined with "; ". `Json` is `nlohmann::ordered_json`, so the members keep the order in which the server sent them.

Take `updateProfile` with status 400 and the body {"error":{"name":["Too long","No digits allowed"]}}. Under the present lines the message is "Failed to update profile". Under the new lines it is "Failed to update profile: name: Too long; name: No digits allowed". The field name is repeated for each text, which is slightly wordy, but each part can be understood without the others.

Now take `requestOtp` with status 400 and the body {"error":{"email":["Enter a valid address"]}}. Today the message is {"email":["Enter a valid address"]}, braces included. Afterwards it is "email: Enter a valid address". With the body {"error":"Unknown account"} the message is "Unknown account" both before and after, because a lone string is neither trimmed nor labelled.

Numbers and booleans need a decision. If a reason contains one anywhere, the flattening gives up, and the whole value is shown through `jsonToText`, as `requestOtp` does now. So {"error":42} still gives "42", and {"error":{"code":7}} still gives {"code":7}. Dropping the number would hide part of the answer. Presenting it as a sentence would claim a meaning that I do not know, so the raw text is the honest fallback.

Values that say nothing are treated differently. Null, blank strings, and empty arrays or objects contribute no part. If no part remains, `failureReason` returns none, and the general sentence stands. For `requestOtp` this means that {"error":""} changes from an empty message to "Failed to send OTP". A null beside a real complaint is skipped, so a server that lists every field and fills in only the failing ones still gives a clean message.

A body that is not JSON, for example an HTML page from a proxy, must not hide the real failure behind a parser error. `parseJson` throws `FormatError` for such text, and also for nesting deeper than `kMaxJsonDepth`, which is 256. `failureReason` catches that exception and returns none, so all four calls fall back to their general sentence. The same depth limit bounds the recursion of the function that collects the texts, so it needs no limit of its own.

For callers, the exception type stays `ApiException`, and the statuses that count as success are the same as before. The edit-profile screen awaits `updateProfile`, `uploadAvatar` and `removeAvatar`, and it probably shows the error text directly, in which case it gains the reason with no work there. It still has to be checked that its message area copes with a longer line when several fields fail at once.

I considered throwing a different exception for a 401 from these calls, since `UnauthorizedException` exists. It derives from `AppError` and not from `ApiException`, so a handler written for the latter would stop catching it. That is a separate decision about session handling. Here I only make the message more informative, and a 401 with a reason simply carries that reason.

Tests should pin the message for each of the four calls with a plain string error, and for at least one call with per-field arrays, a nested object, a mixed value containing a number, and a null beside a text. They should also cover a blank error, a missing "error" member, a body that is a JSON array, and a body that is not JSON, each of which must give the unchanged general sentence. One more case should confirm that the thrown type is still `ApiException`. Any existing test that sends an "error" member to the profile or avatar calls and expects the bare sentence would need to be looked at, because that is exactly the result that is meant to differ.

@@ -4,11 +4,15 @@
  * requestOtp asks for a code, and verifyOtp stores the returned access_token. The profile, avatar
  * and logout calls take the stored token for their headers, and getProfile clears it on a 401.
  * Methods that suspend first copy the service or its base URL.
+ * When the server refuses a code request, a profile update or an avatar call, the reason in its
+ * answer, if there is one, goes into the message of the ApiException.
  */
 #include "core/AuthService.h"
 
 #include "core/Errors.h"
 #include "platform/Platform.h"
+
+#include <QStringList>
 
 namespace {
 const QByteArray kJson = QByteArrayLiteral("application/json");
@@ -30,6 +34,87 @@
     if (it == body.end())
         return std::nullopt;
     return *it;
+}
+
+// One text of a failure reason, led by the name of the field it belongs to when there is one.
+QString labelledText(const QString &field, const QString &text)
+{
+    if (field.isEmpty())
+        return text;
+    return field + QStringLiteral(": ") + text;
+}
+
+// The dotted name of `member` inside `field`; the bare member name at the top level.
+QString memberField(const QString &field, const QString &member)
+{
+    if (field.isEmpty())
+        return member;
+    return field + QLatin1Char('.') + member;
+}
+
+// Appends the texts found in `value` to `texts`, in the order the server sent them. False when the
+// value holds a number or a boolean, which cannot be shown as a sentence; `texts` is then
+// incomplete and must not be used.
+bool collectReasonTexts(const Json &value, const QString &field, QStringList &texts)
+{
+    // A field listed with null has nothing to complain about.
+    if (value.is_null())
+        return true;
+    if (value.is_string()) {
+        const QString text = toQString(value.get<std::string>());
+        if (!text.trimmed().isEmpty())
+            texts.append(labelledText(field, text));
+        return true;
+    }
+    if (value.is_array()) {
+        for (const Json &element : value) {
+            if (!collectReasonTexts(element, field, texts))
+                return false;
+        }
+        return true;
+    }
+    if (value.is_object()) {
+        for (const auto &member : value.items()) {
+            if (!collectReasonTexts(member.value(), memberField(field, toQString(member.key())), texts))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Why the server refused a request: the "error" member of its answer in readable form, or none
+// when the answer gives no reason.
+std::optional<QString> failureReason(const HttpResponse &response)
+{
+    Json body;
+    try {
+        body = parseJson(response.text().toUtf8());
+    } catch (const FormatError &) {
+        // Not JSON, such as a proxy's own error page: there is no reason to show.
+        return std::nullopt;
+    }
+    if (!body.is_object())
+        return std::nullopt;
+    const auto it = body.find("error");
+    if (it == body.end())
+        return std::nullopt;
+    QStringList texts;
+    // A reason that is not made of texts alone is shown whole, as its JSON text.
+    if (!collectReasonTexts(*it, QString(), texts))
+        return jsonToText(*it);
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QStringLiteral("; "));
+}
+
+// The exception for a refused request: `what` failed, followed by the server's reason if any.
+ApiException requestFailure(const QString &what, const HttpResponse &response)
+{
+    const std::optional<QString> reason = failureReason(response);
+    if (!reason)
+        return ApiException(what);
+    return ApiException(what + QStringLiteral(": ") + *reason);
 }
 } // namespace
 
@@ -74,20 +159,8 @@
         co_await sendHttp("POST", joinUrl(base, QStringLiteral("/auth/request-otp/")), jsonOnly(), dumpJson(body));
     if (response.status == 200)
         co_return;
-    // The server's "error" text replaces this message only when the body is a JSON object with a
-    // non-null error.
-    QString message = QStringLiteral("Failed to send OTP");
-    try {
-        const Json error = parseJson(response.text().toUtf8());
-        if (error.is_object()) {
-            auto it = error.find("error");
-            if (it != error.end() && !it->is_null())
-                message = jsonToText(*it);
-        }
-    } catch (const FormatError &) {
-        // Not JSON: keep the generic message.
-    }
-    throw ApiException(message);
+    // Here the server's reason replaces the generic message instead of following it.
+    throw ApiException(failureReason(response).value_or(QStringLiteral("Failed to send OTP")));
 }
 
 QCoro::Task<void> AuthService::verifyOtp(QString email, QString otp) const
@@ -167,7 +240,7 @@
     const HttpResponse response =
         co_await sendHttp("PATCH", joinUrl(self.baseUrl, QStringLiteral("/auth/me/")), headers, dumpJson(body));
     if (response.status != 200)
-        throw ApiException(QStringLiteral("Failed to update profile"));
+        throw requestFailure(QStringLiteral("Failed to update profile"), response);
     // A successful answer without data yields a null Json rather than an error.
     co_return dataMember(response).value_or(Json());
 }
@@ -184,7 +257,7 @@
     const HttpResponse response = co_await sendMultipartFile(
         joinUrl(self.baseUrl, QStringLiteral("/auth/me/avatar/")), headers, QStringLiteral("avatar"), filePath);
     if (response.status != 200)
-        throw ApiException(QStringLiteral("Failed to upload avatar"));
+        throw requestFailure(QStringLiteral("Failed to upload avatar"), response);
     co_return dataMember(response).value_or(Json());
 }
 
@@ -199,7 +272,7 @@
         co_await sendHttp("DELETE", joinUrl(self.baseUrl, QStringLiteral("/auth/me/avatar/")), headers);
     // Only 204 counts as success here.
     if (response.status != 204)
-        throw ApiException(QStringLiteral("Failed to remove avatar"));
+        throw requestFailure(QStringLiteral("Failed to remove avatar"), response);
 }
 
 QCoro::Task<void> AuthService::logout() const
